fromUtf8 loses accents when its input is in decomposed form. The letter "a" followed by the combining diaeresis U+0308 becomes "a?", although Windows-1252 has "ä". The same loss hits characters that Unicode defines as identical to a code page character under a second code point, such as the Kelvin sign U+212A, which becomes "?" instead of "K". Both kinds of input should give the code page's own character, so that text which looks the same also converts the same. A mark that forms no code page character should still become "?", and Windows-1252 text must still survive the round trip through UTF-8.

fromUtf8 decodes one code point at a time and hands each to fromCodePoint, which returns exactly one char. Values below 0x80 and from 0xA0 to 0xFF are returned directly, the characters of kHighTable come back as bytes from 0x80, the C1 controls of the five undefined bytes come back as those bytes, and everything else reaches the final return of '?'. That is correct as long as one code point is one character of the text.

Unicode does not promise that. An "ä" can be the single code point U+00E4, or it can be the letter "a" followed by the combining diaeresis U+0308. Both spellings are canonically equivalent and look the same on screen. Some systems and editors produce the second spelling, so it can arrive through any route that brings UTF-8 into the program.

The cause is therefore not a missing table entry but the shape of the call. In the statement out += fromCodePoint(cp), the function sees only cp and has no idea what came before it. For the bytes 0x61 0xCC 0x88 the first call returns "a", and the second gets 0x0308, finds nothing and returns '?'. The output is "a?", two bytes, where the code page has the single byte 0xE4.

A smaller group of characters suffers for a related reason. Unicode keeps a few code points that are defined as identical to another one, for example U+212A for "K" and U+212B for "Å". The code page holds the standard character, but fromCodePoint compares only the number it receives, so 0x212A becomes '?' today. I want to treat this as part of the same problem, because in both cases the code page can hold the character and only the spelling differs.

The full answer would be Unicode normalization before the conversion. The standard library has no such function, and pulling a library into this small byte-level module for it seems out of proportion. The target set is also tiny: only compositions that end in a Windows-1252 character matter. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of eight rows is easy to check by eye against the code page.

Each row holds the mark, the base letters and the composed characters in the same order. I store the composed characters as code points rather than as bytes, so that "Ÿ" is written as U+0178 and "Š" as U+0160. They then pass through fromCodePoint like any other character, and kHighTable stays the only place that knows which byte from 0x80 to 0x9F stands for what. The alternative, writing 0x9F and 0x8A directly into the rows, would repeat that knowledge.

The weak point of two parallel strings is that a forgotten letter shifts the rest of the row or reads past its end. I can have the compiler compare the lengths, since string views are usable in constant expressions. A static_assert over the rows costs nothing at run time and catches a dropped entry. It does not catch a wrong code point, so the tests still have to go through the letters.

For the composition itself I could look ahead in the UTF-8 input after each letter, or remember the previous code point. Neither is necessary, because the letter is already the last byte of out when its mark arrives. The mark can look at out.back() and replace that byte with the composed character. This is safe because the bases are plain ASCII letters: a '?' left by something unconvertible is not among them, and neither is a byte that has already been composed.

That last point settles what happens with two marks. For "a", U+0308, U+0301 the first mark turns the "a" into 0xE4, and the second finds 0xE4 in no row and becomes '?', giving "ä?". Today the same input gives "a??". The code page has no letter with both marks, so keeping the first and showing a '?' for the second is the honest result. A mark at the very start of the text has no letter before it and must be checked with out.empty() before out.back() is touched; it stays '?' as today.

Marks that meet a letter without a matching composition also keep today's result. "x" followed by U+0308 gives "x?" before and after. I considered dropping such a mark silently, which would read better, but the header says that characters the code page cannot hold become "?", and that rule should continue to tell the user that something was lost.

The second code points need their own short list, applied before the composition. The order matters because two of the entries are themselves marks: U+0340 and U+0341 are defined as identical to U+0300 and U+0301. If they are translated first, "e" followed by U+0341 becomes U+00E9 through the acute row without further code. The remaining entries give ";", "·", "`", "´", "K" and "Å". With the bytes 0xE2 0x84 0xAA the decoded value is 0x212A, which is replaced by 0x4B and appended as "K" instead of '?'.

Ordinary text should not pay for any of this. Both lists contain only values above 0xFF as input, so a code point up to 0xFF can go straight to fromCodePoint as it does now. This also makes it plain that ASCII and the Latin-1 range keep their results. Only larger code points, which are rare in this kind of text, walk through the lists.

The round trip must hold as well. toUtf8 emits code points that are either the byte's own value or an entry of kHighTable, and none of those is a combining mark or one of the second spellings. So toUtf8 output never triggers a composition on the way back, and every byte string still returns unchanged. I want to note this above toUtf8, because someone who extends the rows later would have to keep it true. In the other direction the conversion is no longer reversible byte for byte for decomposed input, since it comes back composed, but "a?" was not reversible either. Code that uses a converted name to find a file again should still be checked for that.

The callers I know of pass literals such as "Animation auswählen" and "höhe", which are probably stored in composed form and then convert exactly as before. The signature stays as it is. The output can become shorter than it was, and the reservation of utf8.size() remains sufficient, because no code point yields more than one byte.

Tests should go through every letter of all eight rows in decomposed form and compare with the composed spelling, which also guards against a wrong code point in the table. Beyond that they should pin "Y" with U+0308 to 0x9F as a case outside the Latin-1 range, "x" with U+0308 to "x?", a leading mark to "?", the double mark to "ä?", and U+212A and U+212B to "K" and 0xC5. A round trip over all 256 byte values, ideally also with a letter in front of each, confirms that Windows-1252 text is untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 and UTF-8 through single Unicode code points, and holds the byte
  * rules for case and blanks. Both directions use the same table, one by index and the other by
- * search, which keeps them inverse to each other. Bytes are handled as unsigned char, because a
+ * search, which keeps them inverse to each other. UTF-8 from outside may spell a character in more
+ * than one way, for example U+00E4 as the letter "a" and the combining mark U+0308. Such spellings
+ * are brought to the code page's own character. Bytes are handled as unsigned char, because a
  * plain char may be signed and would make values from 0x80 negative.
  */
 #include "common/cp1252.h"
@@ -15,6 +17,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it joins: bases[i] followed by the mark is the same character
+// as composed[i]. Only compositions that the code page holds are listed.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}};
+
+constexpr bool markRowsAligned() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(markRowsAligned(), "every base letter needs its composed character");
 
 // Outside 0x80-0x9F the byte is its own code point. 0x80 gives 0x20AC, while 0x81 finds a 0 and
 // stays 0x81.
@@ -45,6 +77,30 @@
   }
 }
 
+// Code points that Unicode defines as identical to another one, where that other one is either in
+// the code page or a mark of kMarkRows.
+struct Alias {
+  char32_t cp;
+  char32_t standard;
+};
+
+constexpr Alias kAliases[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+};
+
+char32_t standardCodePoint(char32_t cp) {
+  for (const Alias& alias : kAliases)
+    if (alias.cp == cp) return alias.standard;
+  return cp;
+}
+
 char fromCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   // Code point 0 has already returned above, so it cannot match the zeros that mark undefined
@@ -59,6 +115,32 @@
   return '?';
 }
 
+// Joins a combining mark to the letter that ends the output: "a" and 0x0308 leave the one byte
+// 0xE4. The bases are plain letters, so neither a "?" nor a letter that already took a mark can
+// match. Returns false, with the output untouched, if there is nothing to join.
+bool composeWithLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    size_t pos = row.bases.find(out.back());
+    if (pos == std::string_view::npos) return false;
+    out.back() = fromCodePoint(row.composed[pos]);
+    return true;
+  }
+  return false;
+}
+
+void appendCp1252(std::string& out, char32_t cp) {
+  // All marks and aliases lie above 0xFF, so ordinary text skips both searches.
+  if (cp <= 0xFF) {
+    out += fromCodePoint(cp);
+    return;
+  }
+  // Aliases come first, because two of them stand for marks.
+  cp = standardCodePoint(cp);
+  if (!composeWithLast(out, cp)) out += fromCodePoint(cp);
+}
+
 }  // namespace
 
 char upperChar(char c) {
@@ -87,6 +169,8 @@
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// Gives composed characters only, never a combining mark or an alias, so fromUtf8 finds nothing to
+// join in this output and returns the same bytes.
 std::string toUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size() + cp1252.size() / 4);
@@ -94,6 +178,7 @@
   return out;
 }
 
+// A code point adds at most one byte; a combining mark that joins the letter before it adds none.
 std::string fromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -134,7 +219,7 @@
       ++i;
       continue;
     }
-    out += fromCodePoint(cp);
+    appendCp1252(out, cp);
     i += len;
   }
   return out;
